The hint tests follow the button, the arrow and the reset only part of the way. The hint button is shown going dark after a hint, but it comes back only through the H key, not because its recharge time has passed. The recharge time is not checked once cheat mode or the declined help is undone. The arrow is checked for a single item, and the reset test does not show that there was anything to forget or that hints still work afterwards. Please cover these cases, along with pointer positions just beside the button, keeping every existing check.

The first test sets the profile's m_helpDeclined and expects 120 s, then switches cheat mode on and expects 5 s. Both steps go one way. Nothing asks whether the mascot returns to 120 s when cheat mode is switched off again, or to 60 s when the help is no longer declined. A SetRechargeTime that only reacted to a condition becoming true would pass the present lines, and the player would keep a wrong recharge.

The two conditions give four combinations, and I walk through the ones that are missing. After the existing 5 s, cheat mode goes off while the help is still declined, so the expected value is 120 s. Then m_helpDeclined goes back to false, which gives 60 s. Then cheat mode comes on alone, which gives 5 s. The contract of SetRechargeTime names exactly these three values, so I am not guessing at numbers. The block ends with cheat mode on, as it was before, so the activation that follows starts with the same cheat flag and the same 5 s.

The second gap is the recharge itself. The mascot's Activate plays "hint_activate" and then begins a new recharge, and the button should be disabled for that time and enabled again afterwards. What a player sees is the button coming back without any key press, so it deserves its own test. I run it in cheat mode, because 5 s needs far fewer steps than 60 s.

The numbers work out as follows. The bird's "hint_activate" lasts 1 s, so after 30 steps of 0.1 s the mascot has spent 1 s activating and about 2 s of the 5 s recharging. It must not be ready at any of those steps, and the button must be disabled at each. After that I step until IsReady holds. StepUntil gives up after 400 frames, which is 40 s at this step, so the whole test spans at most about 43 s. A recharge still running at 60 s would therefore fail it, and the test also proves that the shortened time is really used.

I do not pin the exact step at which readiness returns. It depends on how the change from one clip to the next falls on the step grid, and a check on that would break for harmless reasons. A lower limit of 3 s and a generous upper limit say what matters. I also take one more step before reading the button, because the hint's update may run before the mascot's in the same frame.

A shorter test beside it drives the mascot directly. Reset starts a recharge from empty, so the button goes dark. SetReady ends it, so the button lights up. Activate darkens it again. The last case hides the bird: the mascot's contract says it counts as ready when its animated object is hidden, so a player whose panel does not show the creature still gets a usable button. I stop there and do not show the bird again, because playing questions answer false for hidden objects, and the mascot's state may well have moved on meanwhile.

All of these checks want the same thing, one update followed by agreement between the mascot and the button. I put that into a fixture helper, StepAndExpectReady, so that the two new tests read as a sequence of states. The helper checks IsReady as well as the button's enabled flag, so a failure tells me whether the mascot or the button is wrong.

The pointer test moves from (925, 125), inside the button's square, to (5, 500), which is at the other side of the screen. The square starts at (900, 100) and is 50 wide, so a hover area several times too large would still pass. I add (890, 125), (960, 125) and (925, 160), each 10 units past the left, right or lower edge, and keep the far point. For (960, 125) the present lines say nothing at all, while the new ones require the strip not to be hovered. Before each of them the pointer goes back over the button, so every check sees the hover really end. I leave out the side above, because the strip's slots reach down to y 100 there and could hover the strip by themselves.

For kind 3, the present check counts sounds and finds none. That is only half of "does nothing", since a silent call could still leave an action waiting. One more check that GetPendingAction is 0 closes this.

The arrow test uses "key", the ninth item. An arrow tied to that one slot would satisfy it. I add a test in which "c" is needed, the third of the nine, which lies in view from the start. The slots begin at x 100 and stand 100 apart, so its slot is at x 300 when the strip is not scrolled, but the check reads the slot's own world matrix instead of repeating that figure. Holding "key" must then leave the arrow alone, and holding "c" must hide it, which is the reverse of the present case.

The steps that wait for the pending action and compare the arrow with the slot are now needed in three tests, so they become ExpectArrowOver, with all of the present checks kept inside it. The nine-item list and the target of kind 10 are each written out twice today, and they become FillStrip and NeededAtDoor. I considered a parameterised test over item names instead, but the reset test needs the same arrow check in the middle of a longer sequence, and a helper serves both.

In the arrow test I add two small checks. Straight after ApplyResult the "arrow" motion must not be playing yet, because the action needs updates to run. And SetHintItem with an empty name, which means that the player holds nothing, must not hide the arrow, just as "a" does not. Only the needed item should do that.

The reset test calls Reset and then expects a pending action of 0 and a hint point count of 0. If ApplyResult or AddHintPoint had done nothing, both would hold anyway. I therefore check first that the pending action is 4 and that the count is 1 after AddHintPoint. I take no count after AddHintPointForObject, because it adds a point only when the object exists, and I would rather not tie this test to how "door" is resolved.

Finally, a reset that broke later hints would also pass today, since the last check only wants the arrow to stay away for 2 s. After those steps I apply the same target again and expect the arrow over the slot of "key". Everything rests on documented behaviour of the hint and the mascot, so only the tests need to change. The point to watch when running them is the full recharge, because it is the one case that depends on the bird's clips playing to their end.

@@ -64,6 +64,47 @@
     // Reads the text key kept on the button's child, not a translated string, so the result does
     // not depend on a language.
     std::string Caption() { return GetPropertyValue(Button()->FindByPath("text")->GetProperties(), "text_id"); }
+    // One update, after which the mascot and the button must agree on whether a hint can be taken.
+    void StepAndExpectReady(bool ready)
+    {
+        Step(0.1f);
+        EXPECT_EQ(m_panel->GetMascot()->IsReady(), ready);
+        EXPECT_EQ(Button()->IsEnabled(), ready);
+    }
+    // Nine items with "key" the last, out of view while the strip is not scrolled.
+    void FillStrip()
+    {
+        for (const char* item : {"a", "b", "c", "d", "e", "f", "g", "h", "key"})
+            Add(item);
+        Step();
+    }
+    // In a target of kind 10 the item to use is in m_second: `item` becomes the hinted item, while
+    // "door" is where it is needed.
+    static cHintTarget NeededAtDoor(const std::string& item)
+    {
+        cHintTarget target;
+        target.m_kind = 10;
+        target.m_name = "door";
+        target.m_second = item;
+        return target;
+    }
+    // The action runs over several updates. The arrow is in place once the pending action is back
+    // to 0.
+    void ExpectArrowOver(const std::string& item)
+    {
+        cGameObject* arrow = m_panel->FindDescendant("hint_arrow");
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_TRUE(StepUntil([this] { return Hint().GetPendingAction() == 0; }, 0.1f));
+        EXPECT_TRUE(arrow->IsVisible());
+        EXPECT_TRUE(arrow->IsMotionPlaying("arrow"));
+        // The arrow takes the slot's x and y but not its rotation. Its depth is left unchecked.
+        const cVector3 slot = Strip().FindSlot(item)->GetTransform().m_worldMatrix.GetTranslation();
+        const cMatrix& world = arrow->GetTransform().m_worldMatrix;
+        EXPECT_NEAR(world.m[0], 1.0f, 1e-4f) << "identity rotation";
+        EXPECT_NEAR(world.m[1], 0.0f, 1e-4f);
+        EXPECT_NEAR(world.m[12], slot.x, 1e-3f);
+        EXPECT_NEAR(world.m[13], slot.y, 1e-3f);
+    }
 };
 
 TEST_F(GameHintTest, TheRechargeFollowsTheProfileAndCheatModeAndTheButtonTheMascot)
@@ -81,6 +122,16 @@
     EXPECT_EQ(mascot->GetRechargeTime(), 120.0f);
     // The profile still has the help declined here, so 5 s instead of 120 s shows that cheat mode
     // goes before the profile.
+    GetCheatManager()->SetEnabled(true, false, false);
+    Hint().SetRechargeTime();
+    EXPECT_EQ(mascot->GetRechargeTime(), 5.0f);
+    // The way back: each condition undone in turn, then cheat mode alone.
+    GetCheatManager()->SetEnabled(false, false, false);
+    Hint().SetRechargeTime();
+    EXPECT_EQ(mascot->GetRechargeTime(), 120.0f) << "the help is still declined";
+    GetCurrentGameProfile()->m_helpDeclined = false;
+    Hint().SetRechargeTime();
+    EXPECT_EQ(mascot->GetRechargeTime(), 60.0f);
     GetCheatManager()->SetEnabled(true, false, false);
     Hint().SetRechargeTime();
     EXPECT_EQ(mascot->GetRechargeTime(), 5.0f);
@@ -111,16 +162,55 @@
     EXPECT_EQ(Caption(), "hint");
 }
 
+// The whole recharge runs its course, with no key to cut it short.
+TEST_F(GameHintTest, TheButtonComesBackWhenTheRechargeHasRunOut)
+{
+    ASSERT_NE(OpenPanel(HintPanel()), nullptr);
+    GamePanelMascot* mascot = m_panel->GetMascot();
+    // Cheat mode gives the shortest recharge, 5 s.
+    GetCheatManager()->SetEnabled(true, false, false);
+    Hint().SetRechargeTime();
+    mascot->Activate();
+    // 3 s: the activation of 1 s and less than half of the recharge.
+    for (int i = 0; i < 30; ++i)
+        StepAndExpectReady(false);
+    // At most 40 s more, too short for a recharge of 60 s.
+    ASSERT_TRUE(StepUntil([mascot] { return mascot->IsReady(); }, 0.1f));
+    StepAndExpectReady(true);
+}
+
+TEST_F(GameHintTest, TheButtonFollowsTheMascotAndAHiddenBirdCountsAsReady)
+{
+    ASSERT_NE(OpenPanel(HintPanel()), nullptr);
+    GamePanelMascot* mascot = m_panel->GetMascot();
+    cGameObject* bird = m_panel->FindDescendant("bird");
+    ASSERT_NE(bird, nullptr);
+    EXPECT_EQ(mascot->GetAnimatedObject(), bird);
+    mascot->Reset();
+    StepAndExpectReady(false);
+    mascot->SetReady();
+    StepAndExpectReady(true);
+    mascot->Activate();
+    StepAndExpectReady(false);
+    bird->SetVisible(false);
+    StepAndExpectReady(true);
+}
+
 TEST_F(GameHintTest, ThePointerOverTheButtonKeepsTheStripHoveredThroughItsPass)
 {
     ASSERT_NE(OpenPanel(HintPanel()), nullptr);
     SetSquare(Button(), 900.0f, 100.0f, 50.0f);
-    PointAt(925.0f, 125.0f);
-    Step(0.0f);
-    EXPECT_TRUE(Strip().IsHovered());
-    PointAt(5.0f, 500.0f);
-    Step(0.0f);
-    EXPECT_FALSE(Strip().IsHovered());
+    // 10 past the left, right and lower edge, then far away. The side above is left out, because
+    // the strip's slots lie there.
+    for (const cVector3& outside : {cVector3{890.0f, 125.0f, 0.0f}, cVector3{960.0f, 125.0f, 0.0f},
+                                    cVector3{925.0f, 160.0f, 0.0f}, cVector3{5.0f, 500.0f, 0.0f}}) {
+        PointAt(925.0f, 125.0f);
+        Step(0.0f);
+        EXPECT_TRUE(Strip().IsHovered());
+        PointAt(outside.x, outside.y);
+        Step(0.0f);
+        EXPECT_FALSE(Strip().IsHovered()) << outside.x << ", " << outside.y;
+    }
 }
 
 TEST_F(GameHintTest, PointingPlacesTheSearchEffectAndShowsItOnTheSecondUpdate)
@@ -133,6 +223,7 @@
     m_sounds.Clear();
     Hint().PointAt(3, {1.0f, 2.0f, 3.0f}, "");
     EXPECT_EQ(m_sounds.Count(cSoundCall::kPlaySound, "hint"), 0u) << "kind 3 does nothing";
+    EXPECT_EQ(Hint().GetPendingAction(), 0);
 
     // The sounds were cleared before the kind 3 call, so the one "hint" counted below comes from
     // this call.
@@ -161,9 +252,7 @@
 TEST_F(GameHintTest, PointingAtAnItemOutOfViewScrollsTheStripBack)
 {
     ASSERT_NE(OpenPanel(HintPanel()), nullptr);
-    for (const char* item : {"a", "b", "c", "d", "e", "f", "g", "h", "key"})
-        Add(item);
-    Step();
+    FillStrip();
     ASSERT_EQ(Strip().GetScrollPosition(), 0);
     Hint().PointAt(2, {100.0f, 200.0f, -30.0f}, "a");
     EXPECT_EQ(Strip().GetScrollPosition(), 0) << "in view";
@@ -181,52 +270,50 @@
 TEST_F(GameHintTest, ANeededItemInTheStripGetsTheArrowWhichSelectingItHides)
 {
     ASSERT_NE(OpenPanel(HintPanel()), nullptr);
-    for (const char* item : {"a", "b", "c", "d", "e", "f", "g", "h", "key"})
-        Add(item);
-    Step();
-    // In a target of kind 10 the item to use is in m_second: "key" becomes the hinted item, while
-    // "door" is where it is needed.
-    cHintTarget target;
-    target.m_kind = 10;
-    target.m_name = "door";
-    target.m_second = "key";
+    FillStrip();
     m_sounds.Clear();
-    Hint().ApplyResult(target);
+    Hint().ApplyResult(NeededAtDoor("key"));
     EXPECT_EQ(Hint().GetPendingAction(), 4);
     EXPECT_EQ(Strip().GetHintedItem(), "key");
     EXPECT_EQ(m_sounds.Count(cSoundCall::kPlaySound, "hint"), 1u);
     cGameObject* arrow = m_panel->FindDescendant("hint_arrow");
-    // The action runs over several updates. The arrow is in place once the pending action is back
-    // to 0.
-    ASSERT_TRUE(StepUntil([this] { return Hint().GetPendingAction() == 0; }, 0.1f));
-    EXPECT_TRUE(arrow->IsVisible());
-    EXPECT_TRUE(arrow->IsMotionPlaying("arrow"));
-    // The arrow takes the slot's x and y but not its rotation. Its depth is left unchecked.
-    const cVector3 slot = Strip().FindSlot("key")->GetTransform().m_worldMatrix.GetTranslation();
-    const cMatrix& world = arrow->GetTransform().m_worldMatrix;
-    EXPECT_NEAR(world.m[0], 1.0f, 1e-4f) << "identity rotation";
-    EXPECT_NEAR(world.m[1], 0.0f, 1e-4f);
-    EXPECT_NEAR(world.m[12], slot.x, 1e-3f);
-    EXPECT_NEAR(world.m[13], slot.y, 1e-3f);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FALSE(arrow->IsMotionPlaying("arrow")) << "not before an update";
+    ExpectArrowOver("key");
 
     Hint().SetHintItem("a");
     EXPECT_FALSE(arrow->IsMotionPlaying("hide_arrow")) << "another item: nothing";
+    Hint().SetHintItem("");
+    EXPECT_FALSE(arrow->IsMotionPlaying("hide_arrow")) << "an empty hand: nothing";
     Hint().SetHintItem("key");
     EXPECT_TRUE(arrow->IsMotionPlaying("hide_arrow"));
 }
 
+// An item in view from the start. "key", which the test above needs, is here the wrong one.
+TEST_F(GameHintTest, TheArrowGoesToTheItemNeededNowAndOnlyThatItemHidesIt)
+{
+    ASSERT_NE(OpenPanel(HintPanel()), nullptr);
+    FillStrip();
+    Hint().ApplyResult(NeededAtDoor("c"));
+    EXPECT_EQ(Strip().GetHintedItem(), "c");
+    ExpectArrowOver("c");
+    cGameObject* arrow = m_panel->FindDescendant("hint_arrow");
+    Hint().SetHintItem("key");
+    EXPECT_FALSE(arrow->IsMotionPlaying("hide_arrow"));
+    Hint().SetHintItem("c");
+    EXPECT_TRUE(arrow->IsMotionPlaying("hide_arrow"));
+}
+
 // A switch of location must not bring back the old hint's arrow or its points.
 TEST_F(GameHintTest, ResetForgetsThePendingActionAndTheHintPoints)
 {
     ASSERT_NE(OpenPanel(HintPanel()), nullptr);
     Add("key");
     Step();
-    cHintTarget target;
-    target.m_kind = 10;
-    target.m_name = "door";
-    target.m_second = "key";
-    Hint().ApplyResult(target);
+    Hint().ApplyResult(NeededAtDoor("key"));
+    EXPECT_EQ(Hint().GetPendingAction(), 4);
     Hint().AddHintPoint({1.0f, 2.0f, 3.0f}, 0.5f);
+    EXPECT_EQ(Hint().GetHintPointCount(), 1u);
     Hint().AddHintPointForObject("door", "gamehint_effect_all", 0.5f, "");
     Hint().Reset();
     EXPECT_EQ(Hint().GetPendingAction(), 0);
@@ -236,6 +323,9 @@
     for (int i = 0; i < 20; ++i)
         Step(0.1f);
     EXPECT_FALSE(m_panel->FindDescendant("hint_arrow")->IsMotionPlaying("arrow"));
+    // Only the old hint is forgotten: the next one gets its arrow.
+    Hint().ApplyResult(NeededAtDoor("key"));
+    ExpectArrowOver("key");
 }
 
 }  // namespace
